A display whose monitor name is unusable gets a useless label on the peer's screen. If the EDID name holds only spaces, the peer sees a blank entry. If it holds only characters that cannot be printed, the peer sees a row of replacement characters. In both cases the output may have a good name that goes unused. Show the output name in these cases, and the generic "Built-in Display" or "Display" when the output name is just as useless. Also drop the spaces before and after a displayed name. Names with any readable text otherwise stay as they are, and so does each display's identity.

The name of an entry is chosen in `describe()` by one test: if `edidName` is not empty it is used, otherwise the output's `name` is. The chosen text then goes through `printable()`, and only an empty result is replaced by "Built-in Display" or "Display". The choice between the two names is therefore made on the raw text, before anyone knows whether that text says anything to a reader.

The second test is weaker than its comment suggests. `printable()` does not delete what it refuses; it puts U+FFFD in place of each such character or invalid byte, and it keeps every other character, spaces included. A non-empty input therefore does not come back empty, and the fallback applies only when both names are empty from the start. A monitor name made of spaces or of control bytes passes both tests and reaches the peer.

Two inputs show this. With `edidName` set to three spaces and `name` set to "DP-2", the present lines give a name of three spaces, and "DP-2" is never considered. With `edidName` set to the bytes 0x01 0x02 and `name` set to "eDP-1", they give two replacement characters. I want "DP-2" and "eDP-1" instead. If the output name in the second case were empty, the result should be "Display", because an empty name is not a built-in output.

The rule in the header is the monitor name, else the output name, else the generic text. I keep that order and change only what counts as having a name. Each candidate has to be judged after it has been cleaned, and the next one tried if nothing readable is left. That suggests two small helpers: `readableName()` cleans one hardware name and returns an empty string when it is useless, and `shownName()` walks the three steps. `describe()` then makes a single call, and the comment about names from the hardware moves to the helper that handles them.

I considered adding a check for blank text to the condition in `describe()`, but that would miss the unprintable names, since their state is known only after `printable()` has run. Deciding for myself which raw bytes are printable would duplicate the rules of `printable()` and could drift away from them. Looking for U+FFFD in its result relies only on what its header promises. Changing `printable()` itself is out of the question, because it also cleans text for log lines, where a visible replacement character is useful.

The spaces at both ends are removed from the raw text before `printable()` is called. A space is a single byte in UTF-8 and never part of a longer sequence, so this cannot split a character. It also means that padding does not use up the 256 bytes that `printable()` allows by default. A name such as "ACME 27  " becomes "ACME 27", while the space inside it stays. Only the ordinary space is trimmed: a trailing newline is a control character and still shows up as U+FFFD, as it does today.

A name that is partly damaged must not be thrown away. The loop in `readableName()` skips leading spaces and replacement characters and stops at the first other character. If it stops before the end, the whole cleaned text is returned, including any replacement characters, so "A" followed by 0x01 still gives "A" and U+FFFD. If it reaches the end, the name is useless. One limit remains: a text of unprintable bytes long enough for `printable()` to cut ends in "…", which counts as readable. Monitor name descriptors are far too short for that, so I accept it.

The identity must not move with the label. `displayUuid()` keeps receiving the raw `edid` and `name`, and `isBuiltinOutput()` still sees the raw output name, so a peer's stored choice by UUID is unaffected. `display.builtin` is set just before the name, so I can pass it to `shownName()` instead of working it out again. The comment at the top of the file credits `isBuiltinOutput()` with the fallback name, so it needs to mention the new step as well.

A test should pin down the blank and the unprintable monitor name, each with a usable output name behind it, and then both names useless for a built-in and for another output. A built-in output always has readable letters in its name, so "Built-in Display" is in practice hard to reach through `describe()`; that case probably cannot be built from an outputs list at all. The remaining cases are a padded name that loses only its outer spaces, a partly damaged name that is kept, and a UUID that still equals `displayUuid()` over the raw values.

@@ -1,8 +1,9 @@
 /*
  * Turns output records into the display entries that a peer is shown. describe() settles the main
  * output first, then looks up each requested id and fills its entry, using displayUuid() for the
- * identity and isBuiltinOutput() for the flag and the fallback name. Nothing is kept between
- * calls.
+ * identity, isBuiltinOutput() for the flag and shownName() for the name. The identity and the flag
+ * are read from the raw hardware values, the name from their readable form, so a name that is
+ * passed over changes neither. Nothing is kept between calls.
  */
 #include "stream/display_identity.h"
 
@@ -13,6 +14,29 @@
 #include "wire/printable.h"
 
 namespace tessaranth {
+
+namespace {
+
+// U+FFFD in UTF-8: what printable() puts in place of whatever it does not let through.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A name from the hardware as a peer may read it: cleaned by printable(), without the spaces
+// around it. Empty when only spaces and replaced characters are left, since such a name tells a
+// reader nothing; a name that is damaged only in part is kept whole.
+std::string readableName(std::string_view hardwareName) {
+  const std::size_t first = hardwareName.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = hardwareName.find_last_not_of(' ');
+  std::string text = printable(hardwareName.substr(first, last - first + 1));
+  std::string_view rest = text;
+  while (rest.starts_with(' ') || rest.starts_with(kReplacement)) {
+    rest.remove_prefix(rest.front() == ' ' ? 1 : kReplacement.size());
+  }
+  if (rest.empty()) return {};
+  return text;
+}
+
+}  // namespace
 
 std::string displayUuid(const std::vector<std::uint8_t>& edid, std::string_view outputName) {
   Bytes digest = edid.empty() ? crypto::sha256(bytesOf(outputName)) : crypto::sha256(edid);
@@ -42,6 +66,19 @@
   return startsWith("EDP") || startsWith("LVDS") || startsWith("DSI");
 }
 
+namespace {
+
+// The name on a peer's screen: the monitor's, else the output's, else a generic one. Each is
+// judged in its readable form, so a blank or garbled name gives way to the next.
+std::string shownName(const XDisplayOutput& output, bool builtin) {
+  std::string name = readableName(output.edidName);
+  if (name.empty()) name = readableName(output.name);
+  if (name.empty()) name = builtin ? "Built-in Display" : "Display";
+  return name;
+}
+
+}  // namespace
+
 std::vector<StreamDisplay> describe(const std::vector<DisplayId>& ids,
                                     const std::vector<XDisplayOutput>& outputs) {
   const XDisplayOutput* primary = nullptr;
@@ -62,10 +99,7 @@
     display.id = id;
     display.uuid = displayUuid(it->edid, it->name);
     display.builtin = isBuiltinOutput(it->name);
-    // Monitor and output names come from the hardware; they reach a peer's screen.
-    display.name = printable(!it->edidName.empty() ? it->edidName : it->name);
-    // Tested after printable(), so a name that comes back empty also gets the fallback.
-    if (display.name.empty()) display.name = display.builtin ? "Built-in Display" : "Display";
+    display.name = shownName(*it, display.builtin);
     display.frame = {double(it->x), double(it->y), double(it->width), double(it->height)};
     display.pixelWidth = it->width;
     display.pixelHeight = it->height;
